While a long goods list is still loading, the mall's grid adds the same three rows per step wherever the player has scrolled. Someone who drags ahead of the loading sees an empty grid until the rows above have been added step by step. The loading should keep up with the player: when the view reaches below the rows already added, a step should add more rows to close the gap. Each step must stay limited, so that jumping to the end of a long list does not build it in one go. Loading at the top of the list should stay as it is.

Today update does one thing while m_loading is set: it calls loadItemObject(kRowsPerStep), and kRowsPerStep is 3. The step never looks at the grid view's content offset. That suits a player who stays at the top, because the page has three rows in view and the first step fills them. It does not suit a player who drags down while a long list is still being built.

Take a view 300 high, rows of 100 and 60 goods in two columns, so the content is 3000 high. showList puts the offset at y -2700, and the first step takes m_y from 3000 to 2700. Suppose the player now scrolls to offset y -2000, so that the view covers heights 2000 to 2300. The present update brings m_y to 2400, then 2100, then 1800. The first of those steps adds nothing in view, and the view is only full after the third.

All the information needed is already at hand. The scroll view documents its offset as the container's position, so the negated y is the height of the view's bottom edge in the container's space. m_y is how far down the rows reach. The gap between the two, divided by m_cellHeight and rounded up, is the number of missing rows. In the example it is 700 / 100, so the step should add 7 rows and bring m_y straight to 2000.

I considered building the rows in view first and filling in the rest afterwards. That would need a record of which rows exist, whereas m_y and m_loaded describe a single position that only moves forward. It would also change the order of the cells in the container. A longer step keeps the top-down order and needs no new state in the class, so the calculation can live in two small helpers in an unnamed namespace.

The step still needs an upper limit. The comment at the top says that the rows are spread over updates so that a long list is not built in one go, and a jump to the end would otherwise undo that. With the same 60 goods and the offset moved to 0 after the first step, 27 rows are missing. I cap a step at three times kRowsPerStep, which is 9 rows. m_y then goes to 1800, 900 and 0, so the end is reached in three steps instead of nine, and no step adds more than 18 cells. The factor of three is a judgement about cost per frame, and it sits in one named constant.

The ordinary load must not change, and rounding is the risk there. At the top of a fresh list the gap is exactly the view height, that is three rows, but a row height that is a third of the view is often inexact in a float. If the quotient came out as 3.0001, rounding up would give a fourth row. I therefore subtract a hundredth of a row before rounding up, which is far more than the float error at these sizes and far less than a player would notice. Since the result is never below kRowsPerStep, a player who is not ahead of the loading still gets three rows per step.

A few offsets need care. Dragging past the bottom edge makes the offset positive, which would put the view's bottom below zero, where there are no rows, so I clamp it at zero. Dragging past the top only raises the bottom edge and shrinks the gap. A row height of zero, from a view without a height, would mean a division by zero, so in that case no row counts as missing and the step stays at three.

showList matters too, because the step size now depends on the offset. It already moves the offset to the top before it sets m_loading, so a new category does not inherit the scroll position of the previous one when its first step is sized. That order has become a requirement, and I want a comment there saying so. The comment at the top of the code also needs to mention that a step can grow.

A test can use the same 60 goods and count cells through getLoadedCount. After the first update it should be 6. With the offset then set to y -2000, the next update should give 20, where it gives 12 today. With the offset set to 0 instead, it should give 24, which pins the cap. A run that never scrolls should still go up by 6 per step, ideally also with a view height that does not divide evenly by three.

@@ -2,6 +2,7 @@
 #include "shop/UIItemRootLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Geometry.h"
@@ -9,11 +10,38 @@
 #include "shell/hub/GlobalWindows.h"
 #include "shop/UIShopItemCellLayer.h"
 
+namespace {
+
+// The most rows one step adds when the player has scrolled ahead of the loading, so that a jump to
+// the end of a long list is still spread over several updates.
+constexpr int kMaxCatchUpRows = 3 * UIItemRootLayer::kRowsPerStep;
+
+// The part of a row that does not count as missing: a row height is often inexact, and rounding up
+// must not turn three rows and a rounding error into four.
+constexpr float kRowTolerance = 0.01f;
+
+// The view's bottom edge in the container's space. Never below the content, also while the player
+// drags past its end.
+float visibleBottom(const engine::ScrollView& grid) {
+    return std::max(-grid.getContentOffset().y, 0.0f);
+}
+
+// How many rows are missing between the lowest row so far and the view's bottom edge; 0 when the rows
+// reach that far already.
+int missingRows(float loadedDownTo, float bottom, float rowHeight) {
+    if (rowHeight <= 0) return 0;
+    const float rows = std::ceil((loadedDownTo - bottom) / rowHeight - kRowTolerance);
+    return rows > 0 ? static_cast<int>(rows) : 0;
+}
+
+}  // namespace
+
 // Fills a two-column grid with goods cells a few rows per update, so a long list is not built in
 // one go. onEnter takes the cell size from the grid view and must run before showList, which
 // places rows by it. showList clears the old cells, sizes the content and sets m_loading; update
 // then calls loadItemObject until the goods run out. m_y and m_loaded carry the position from one
-// step to the next.
+// step to the next. A step is kRowsPerStep rows, or up to kMaxCatchUpRows while the player has
+// scrolled below the rows added so far.
 void UIItemRootLayer::onEnter() {
     engine::Layer::onEnter();
     if (m_gridView) {
@@ -49,13 +77,21 @@
     m_contentHeight = std::max(static_cast<float>(rows) * m_cellHeight, view.height);
     m_y = m_contentHeight;
     m_gridView->setContentSize(engine::Size(view.width, m_contentHeight));
+    // To the top before loading starts: update sizes its steps by the offset, and the one left from an
+    // earlier list would make the first step too long.
     m_gridView->setContentOffset(engine::Point(0, -(m_contentHeight - view.height)));
     m_loaded = 0;
     m_loading = true;
 }
 
 void UIItemRootLayer::update(float) {
-    if (m_loading) loadItemObject(kRowsPerStep);
+    if (!m_loading) return;
+    // With rows of 100 and a view of 300, rows down to 2700 and the view's bottom at 2000 leave 7 rows
+    // missing, and this step adds all 7.
+    const int missing = missingRows(m_y, visibleBottom(*m_gridView), m_cellHeight);
+    int rows = kRowsPerStep;
+    rows = std::max(rows, std::min(missing, kMaxCatchUpRows));
+    loadItemObject(rows);
 }
 
 void UIItemRootLayer::loadItemObject(int rows) {
